The placement tests barely check what happens when a page is scrolled. One compares only April's left edge, Description, the value area, the first row's top and the body. Nothing here covers a laid-out page being moved by `MovePage`. A column, row or hit rectangle left behind by the offsets would make clicks pick the wrong line. Please have the tests cover the whole placed geometry at several offsets, including short years, pages without a percentage column, and hidden lines. They should also cover hit-testing at the body's top and bottom edges and after sideways scrolling, and moving a page compared with laying it out afresh.

The scrolling test places a page twice, once at rest and once with offsets of -200 and -36, and then compares a handful of values. It looks at the left edge of `months[3]`, at Description, at the value area, at the top of `rows[0]` and at the body. These are sensible samples, but they are only samples. The other eleven months, Total, the percentage column, the remaining rows and every hit rectangle could ignore the offsets without this test noticing.

The hit rectangles matter most, because `RowAt` answers a click from them. If a row's rectangle moved and its hit rectangle did not, the page would paint correctly and pick the wrong line. The hit-rectangle test places its page at rest, so it cannot reveal such a difference. The `RowAt` test does scroll by one row, but there it only asks about a point under the header row, where the right answer is `std::nullopt`.

The rule for the whole page is short. The horizontal offset moves the month, Total and percentage columns, while Description, the tax-rate column and the value area stay. The vertical offset moves the rows, while the header row and the body stay. A row starts at Description and ends at Total, so its left edge stays, its right edge follows the horizontal offset, and its top and bottom follow the vertical one. The two scroll ranges are lengths and should not depend on either offset.

I want that rule written once, in a helper that takes the page at rest, the moved page and the two offsets. The alternative is to add more single comparisons to each test, but then each test would again pick its own sample, and the next geometry field would be easy to miss. With `ExpectMoved`, a test that already builds an interesting page checks its movement in one line.

In the scrolling test itself, `ExpectMoved` takes the place of the five comparisons. None of them is lost. April has a width, so its whole span is compared and not just its left edge. Description, the value area and the body are compared as before, and the first row's top is part of comparing every row's full rectangle. For example, without a tax type the values start at 309, so April occupies 309 to 414 at rest and must occupy 109 to 214 after moving by -200. The present line checks the 109 only; the new check also fixes the 214 and does the same for every other column that has a width.

Columns without width need care. The layout promises that a month outside the year has no width, but it does not promise where such an empty span stands. I therefore always compare the widths, and compare positions only when the column has a width. Hit rectangles of hidden lines get the same treatment: an empty rectangle must stay empty, and its coordinates are not compared. Demanding exact coordinates there would tie the tests to a detail that nobody draws or clicks.

These cases deserve pages of their own. The two-month year has ten months without room, and a wrong step could give one of them width again or push Total away from May once the page moves. The page without a percentage column has another such column. Both tests already build the page they need, so each gets one more comparison, moved by 115 units, which is one month's step at the default text widths.

The hit-rectangle test has a hidden line, a tax block, a bank block and an investment, and it is the natural place to check that blocks move as a whole. I use -200 and -50 there because 50 is not a multiple of the row height of 18, so an accidental rounding to whole rows would show. The test for groups whose only line is hidden gets the same offsets, which checks that its empty rectangles are still empty after the move.

For hit-testing I want the boundaries of the body and not only points well inside it. When the page is scrolled so that two of the tax block's five rows lie above the body, the block runs from 76 - 36 = 40 to 76 + 54 = 130. A point at y = 75 lies in the block's rectangle but outside the body, so `RowAt` must return nothing. At y = 76 and at y = 129 it must return the tax type, and at y = 130 it must not. A version that tested only the hit rectangle would fail at 75, and one that dropped partly covered blocks would fail at 76.

The lower edge needs the same attention. With a content rectangle that ends at 150, the investment's closing row lies below the body. Its rectangle should be the same as on the tall page, since the placement does not clip rows, and the body height should also be the same. A click at that position must find nothing until the page is scrolled so that the row starts at 76. An `ASSERT_GE` makes sure that the row really starts below the body, so the case cannot pass for the wrong reason.

Sideways scrolling changes where a row ends. After a move by -200, the last unit of the closing row is 200 units further left, and that point must still give the investment. The point where the row used to end now lies past Total, so it must give nothing. I also check the first unit past Total on the page at rest, because the half-open right edge is where an off-by-one mistake would appear.

`MovePage` is a separate entry point that takes new offsets for a page already laid out. Its result should equal a fresh `LayOutPage` at the same offsets. The offsets are positions and not steps, so I move one layout several times in a row and compare it after each call. If the offsets were added up, the second call would already differ: after (-200, -36) and then (0, -50), the rows would stand 86 units up instead of 50. The last pair is (0, 0), which shows that the page returns to where it started.

That test needs the text sizes and the sheet that the one-pass layout test declares inside its body. I lift them out as `FixedMeasure` and `Paper` so that both tests share one device. The values stay as they are. The old comment says that the grid lands on `kContent`, although the expression in the check gives a top of 52 and not 50, so I word it by the actual numbers. The one-pass test keeps its checks on the grid, the first label and the first row's top.

The expectations rest on what the layout headers say about offsets, unclipped rectangles and half-open containment, and on the positions that the present tests already fix. I expect no change to the layout code to be needed. The point that deserves a look on the first run is the `MovePage` comparison, because nothing in this file exercises that function today; it probably places the same page again with the new offsets. The helper also compares row labels, so a mismatch of rows would be reported as such and not as a strange rectangle.

@@ -1,4 +1,7 @@
-// Columns from measured texts, row rectangles, hit rectangles and the scroll ranges of a placed page.
+// Columns from measured texts, row rectangles, hit rectangles and the scroll ranges of a placed page,
+// and how each of them follows the offsets of a scrolled or moved page.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "statement_fixture.h"
@@ -19,6 +22,62 @@
 constexpr Metrics kMetrics{16, 2, 4, 6, 10};  // row height 18
 // The header row takes one text height and one margin, so the body starts at 50 + 16 + 10 = 76.
 constexpr Rect kContent{100, 50, 2000, 1000};  // body from y = 76
+
+struct Offsets {
+  int x, y;
+};
+// Both ways at once, each way alone, and back to rest. 50 is no multiple of the row height.
+constexpr Offsets kOffsets[] = {{-200, -36}, {0, -50}, {-115, 0}, {0, 0}};
+
+// A row or block starts at Description, which stays, and ends at Total, which moves sideways.
+Rect Moved(const Rect& rect, int dx, int dy) {
+  return {rect.left, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// A column without width stays without width; where it stands is of no interest.
+void ExpectColumnMoved(const Span& still, const Span& moved, int dx, const std::string& name) {
+  EXPECT_EQ(moved.Width(), still.Width()) << name;
+  if (still.Width() > 0) {
+    EXPECT_EQ(moved, (Span{still.left + dx, still.right + dx})) << name;
+  }
+}
+
+// Checks the whole geometry of a page against the same page placed dx and dy away from it.
+void ExpectMoved(const StatementPage& still, const StatementPage& moved, int dx, int dy) {
+  const Columns& before = still.geometry.columns;
+  const Columns& after = moved.geometry.columns;
+  for (int month = 0; month < 12; ++month)
+    ExpectColumnMoved(before.months[month], after.months[month], dx, "month " + std::to_string(month));
+  ExpectColumnMoved(before.total, after.total, dx, "total");
+  ExpectColumnMoved(before.percentage, after.percentage, dx, "percentage");
+
+  // What bounds the moving parts stays, and so do the lengths of the scroll ranges.
+  EXPECT_EQ(after.description, before.description);
+  EXPECT_EQ(after.taxRate, before.taxRate);
+  EXPECT_EQ(after.valueArea, before.valueArea);
+  EXPECT_EQ(after.valueWidth, before.valueWidth);
+  EXPECT_EQ(moved.geometry.headerTop, still.geometry.headerTop);
+  EXPECT_EQ(moved.geometry.body, still.geometry.body);
+  EXPECT_EQ(moved.geometry.bodyHeight, still.geometry.bodyHeight);
+  EXPECT_EQ(moved.geometry.scrollWidth, still.geometry.scrollWidth);
+
+  ASSERT_EQ(moved.rows.size(), still.rows.size());
+  for (std::size_t i = 0; i < still.rows.size(); ++i) {
+    EXPECT_EQ(moved.rows[i].label, still.rows[i].label) << "row " << i;
+    EXPECT_EQ(moved.rows[i].rect, Moved(still.rows[i].rect, dx, dy)) << "row " << i;
+  }
+  for (int group = 0; group < kRowGroupCount; ++group) {
+    const auto& from = still.geometry.hitRects[group];
+    const auto& to = moved.geometry.hitRects[group];
+    ASSERT_EQ(to.size(), from.size()) << "group " << group;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(to[i].Empty(), from[i].Empty()) << "group " << group << ", index " << i;
+      if (!from[i].Empty()) {
+        EXPECT_EQ(to[i], Moved(from[i], dx, dy)) << "group " << group << ", index " << i;
+      }
+    }
+  }
+}
 
 class Placed : public LayoutTest::StatementFixture {
  protected:
@@ -67,6 +126,8 @@
   EXPECT_EQ(columns.valueArea.left, columns.description.right + 20) << "two margins after Description";
   EXPECT_EQ(columns.valueWidth, 7 * 13) << "(100,000,000)";
   EXPECT_EQ(columns.percentage.Width(), 0);
+  // Scrolling must not give the missing columns any room.
+  ExpectMoved(Place(), Place({kContent, -115, 0}), -115, 0);
 }
 
 TEST_F(Placed, MonthsOutsideAShortYearTakeNoRoomAndTotalFollowsTheLastMonth) {
@@ -77,6 +138,8 @@
   EXPECT_EQ(columns.months[5].Width(), 0);
   EXPECT_EQ(columns.months[2].Width(), 0);
   EXPECT_EQ(columns.total.left, columns.months[4].right + 20);
+  // The ten cut months stay without width on a scrolled page, and Total moves along with May.
+  ExpectMoved(Place(), Place({kContent, -115, 0}), -115, 0);
 }
 
 TEST_F(Placed, ScrollingMovesValueColumnsAndRowsButNotDescription) {
@@ -84,11 +147,20 @@
   // The offsets are 200 units to the left and two rows of 18 up. The value area and the body keep
   // their place because they bound what scrolls inside them.
   const StatementPage moved = Place({kContent, -200, -36});
-  EXPECT_EQ(moved.geometry.columns.months[3].left, still.geometry.columns.months[3].left - 200);
-  EXPECT_EQ(moved.geometry.columns.description, still.geometry.columns.description);
-  EXPECT_EQ(moved.geometry.columns.valueArea, still.geometry.columns.valueArea);
-  EXPECT_EQ(moved.rows[0].rect.top, still.rows[0].rect.top - 36);
-  EXPECT_EQ(moved.geometry.body, still.geometry.body);
+  ExpectMoved(still, moved, -200, -36);
+}
+
+TEST_F(Placed, EveryKindOfRowAndBlockFollowsTheOffsets) {
+  // A tax block, a hidden line between the others and an investment with its own block.
+  AddTax();
+  AddLine("Sales", kIncome);
+  AddLine("Hidden", kIncome).SetHidden(true);
+  AddBalance("Deposit", kInvestment);
+  const StatementPage still = Place();
+  for (const Offsets& by : kOffsets) {
+    SCOPED_TRACE("offsets " + std::to_string(by.x) + ", " + std::to_string(by.y));
+    ExpectMoved(still, Place({kContent, by.x, by.y}), by.x, by.y);
+  }
 }
 
 TEST_F(Placed, RowsStackOneRowHighBelowTheHeaderRow) {
@@ -155,6 +227,9 @@
   EXPECT_EQ(hits[kInvestmentGroup][0], (Rect{name.left, name.top, name.right, name.top + 7 * 18}));
   EXPECT_EQ(hits[kInterestGroup].size(), 1u);
   EXPECT_EQ(hits[kCapitalReceiptGroup].size(), 1u) << "the investment's row";
+
+  // On a scrolled page lines and blocks are hit where they stand now, each block still whole.
+  ExpectMoved(page, Place({kContent, -200, -50}), -200, -50);
 }
 
 TEST_F(Placed, RowsOfSkippedGroupsHaveEmptyHitRectangles) {
@@ -167,6 +242,8 @@
     ASSERT_EQ(page.geometry.hitRects[group].size(), 1u) << group;
     EXPECT_TRUE(page.geometry.hitRects[group][0].Empty()) << group;
   }
+  // Moving the page must not turn an empty rectangle into one that can be hit.
+  ExpectMoved(page, Place({kContent, -200, -50}), -200, -50);
 }
 
 TEST_F(Placed, RowAtFindsRowsAndBlocksOnlyInsideTheBody) {
@@ -190,6 +267,47 @@
   const Rect underHeader = scrolled.rows[0].rect;
   ASSERT_LT(underHeader.top, scrolled.geometry.body.top);
   EXPECT_EQ(RowAt(scrolled, underHeader.left + 1, underHeader.top + 1), std::nullopt);
+
+  // A row ends with Total, so the next unit to the right is no part of it. Scrolled sideways, the
+  // row ends 200 units earlier, and the place where it ended before gives nothing.
+  EXPECT_EQ(RowAt(page, closing.right, closing.top), std::nullopt);
+  const StatementPage aside = Place({kContent, -200, -36});
+  const Rect movedClosing = RowOf(aside, "   Closing Balance").rect;
+  EXPECT_EQ(RowAt(aside, movedClosing.right - 1, movedClosing.top), (RowAddress{kInvestmentGroup, 0}));
+  EXPECT_EQ(RowAt(aside, closing.right - 1, movedClosing.top), std::nullopt);
+}
+
+TEST_F(Placed, ABlockPartlyUnderTheHeaderRowIsHitByItsRowsInTheBody) {
+  AddTax();
+  const StatementPage still = Place();
+  const int top = still.geometry.body.top;
+  // Two of the tax block's five rows go above the body, so the block runs from 40 to 130.
+  const int offsetY = top - RowOf(still, "on Sales").rect.top - 2 * 18;
+  const StatementPage scrolled = Place({kContent, 0, offsetY});
+  const Rect block = scrolled.geometry.hitRects[kTaxGroup][0];
+  ASSERT_EQ(block.top, top - 2 * 18);
+  ASSERT_EQ(block.bottom, top + 3 * 18);
+  EXPECT_EQ(RowAt(scrolled, block.left + 1, top - 1), std::nullopt) << "in the block, but under the header row";
+  EXPECT_EQ(RowAt(scrolled, block.left + 1, top), (RowAddress{kTaxGroup, 0}));
+  EXPECT_EQ(RowAt(scrolled, block.left + 1, block.bottom - 1), (RowAddress{kTaxGroup, 0}));
+  EXPECT_NE(RowAt(scrolled, block.left + 1, block.bottom), (RowAddress{kTaxGroup, 0}));
+}
+
+TEST_F(Placed, ARowBelowTheBodyIsHitOnceScrolledIntoIt) {
+  AddBalance("Deposit", kInvestment);
+  constexpr Rect kLow{100, 50, 2000, 150};  // body from y = 76 to y = 150, little more than four rows
+  const StatementPage tall = Place();
+  const StatementPage still = Place({kLow, 0, 0});
+  const Rect closing = RowOf(still, "   Closing Balance").rect;
+  ASSERT_GE(closing.top, still.geometry.body.bottom);
+  // The body's height on the device neither clips the rows nor shortens the scroll range.
+  EXPECT_EQ(closing, RowOf(tall, "   Closing Balance").rect);
+  EXPECT_EQ(still.geometry.bodyHeight, tall.geometry.bodyHeight);
+  EXPECT_EQ(RowAt(still, closing.left + 1, closing.top + 1), std::nullopt);
+
+  const int top = still.geometry.body.top;
+  const StatementPage scrolled = Place({kLow, 0, top - closing.top});
+  EXPECT_EQ(RowAt(scrolled, closing.left + 1, top), (RowAddress{kInvestmentGroup, 0}));
 }
 
 TEST(Metrics, GapsScaleWithZoomOnTheDevice) {
@@ -208,20 +326,29 @@
   EXPECT_EQ(MetricsAt(100, 600 / 25.4, 100).margin, 59) << "a 600 dpi printer";
 }
 
-TEST(LayOut, BuildsAndPlacesInOnePass) {
-  CPERT pert = TestSupport::NewWorkbook();
-  pert.Recalculate();
-  // A page whose grid lands on kContent: the frame above it is a text row, a gap, a tab and a margin.
-  struct Fixed : TextMeasure {
-    int TextHeight() const override { return 16; }
-    int TextWidth(std::string_view text) const override { return Measure(text); }
-  } measure;
+// The text sizes of the placement tests, as a device supplies them.
+struct FixedMeasure : TextMeasure {
+  int TextHeight() const override { return 16; }
+  int TextWidth(std::string_view text) const override { return Measure(text); }
+};
+
+// A sheet whose grid starts at x = 100 and y = 52: the frame above the grid is a text row, a gap, a
+// tab and a margin.
+PageDevice Paper() {
   PageDevice paper;
   // The page starts one margin to the left of the grid, 90 + 10 = 100. With the frame above it,
   // the grid's top comes to 16 + 4 + 16 + 12 - 6 + 10 = 52.
   paper.area = {100 - 10, 0, 2000, 1000};
   paper.dotsPerMillimetre = 4;  // gaps of 2, 4, 6 and 10 units at 100 %
   paper.screen = false;
+  return paper;
+}
+
+TEST(LayOut, BuildsAndPlacesInOnePass) {
+  CPERT pert = TestSupport::NewWorkbook();
+  pert.Recalculate();
+  FixedMeasure measure;
+  const PageDevice paper = Paper();
   const PageLayout layout = LayOutPage(pert, -1, paper, measure, {0, 0, 0});
   ASSERT_EQ(layout.grid, (Rect{100, 16 + 4 + 16 + 2 * 6 - 6 + 10, 2000, 1000}));
   EXPECT_EQ(layout.page.rows.front().label, "INTEREST");
@@ -229,4 +356,23 @@
   EXPECT_EQ(layout.page.rows.front().rect.top, layout.grid.top + 16 + 10);
 }
 
+TEST(LayOut, AMovedPageEqualsOneLaidOutAtTheSameOffsets) {
+  CPERT pert = TestSupport::NewWorkbook();
+  pert.AddLine("Sales", kIncome);
+  pert.Recalculate();
+  FixedMeasure measure;
+  const PageLayout still = LayOutPage(pert, -1, Paper(), measure, {0, 0, 0});
+  ASSERT_FALSE(still.page.rows.empty());
+  // One layout is moved again and again: the offsets are positions, so they must not add up, and the
+  // last ones bring the page back to rest.
+  PageLayout layout = LayOutPage(pert, -1, Paper(), measure, {0, 0, 0});
+  for (const Offsets& to : kOffsets) {
+    SCOPED_TRACE("offsets " + std::to_string(to.x) + ", " + std::to_string(to.y));
+    MovePage(layout, measure, to.x, to.y);
+    ExpectMoved(still.page, layout.page, to.x, to.y);
+    const PageLayout fresh = LayOutPage(pert, -1, Paper(), measure, {0, to.x, to.y});
+    ExpectMoved(fresh.page, layout.page, 0, 0);
+  }
+}
+
 }  // namespace
